When a measured program fails during a benchmark, zon-bench still exits with status 0. If only some repetitions fail, the report may show nothing but the aggregates of the others. A script or a person then takes incomplete figures for good ones. A failure during a benchmark should be reported on stderr and should make zon-bench exit with status 1, after the remaining benchmarks have run.

Both benchmark loops handle a failed run in the same way: they call state.SkipWithError() and return. That marks the current repetition as failed inside the benchmark library, but nothing carries the fact to main(), which calls RunSpecifiedBenchmarks() and Shutdown() and then returns 0 unconditionally. The library does not turn a skipped benchmark into a failing exit status on its own, so a caller that checks the status sees success.

The printed report is not a safe substitute. The benchmarks are probably all registered with several repetitions and ReportAggregatesOnly(). As I understand the library, failed repetitions are left out of the aggregates, and as long as enough good ones remain, only the aggregates are displayed. The error text then never appears. That is why an exit status alone is not enough, and the message has to go to stderr directly as well.

I put this in one helper, failBenchmark(), which sets a flag, prints the message with the "zon-bench: " prefix and calls SkipWithError() with the same text. Both loops call it, so they cannot drift apart. A custom reporter that looks for failed runs is the other option, but it would depend on the library's run structure and could interfere with the output format chosen on the command line. Exiting straight from the loop would be shorter, but it would lose the remaining benchmarks and skip the cleanup of main()'s local objects. Setting the flag where runs are started would also be possible, but the loops are where a result is judged, including the floor <= 0 case.

Take runProcess() with a program that fails in one iteration, so that cpu is -1. Today the repetition is skipped with "cannot run " plus the path, and zon-bench ends with 0. With the helper, the same skip happens, stderr gets "zon-bench: cannot run " plus the path, and the status is 1. With cpu at 0.012, the condition cpu < 0 is false in both cases, SetIterationTime(0.012) is called and the status stays 0. In the paired benchmark, a floor of 0.004 and a clock of -1 take the failure branch, which now also leads to status 1. A floor of exactly 0 takes that branch too. It already ends the repetition as an error today, so it counts as a failure here, because no ratio can be formed from it.

The flag is a plain bool, since these loops probably run on a single thread. It is never reset, so one failed repetition is enough even if every later one succeeds. Shutdown() still runs before the status is returned. A check should use a measured program that fails once and then recovers: it should find the message on stderr, figures from the later benchmarks, and exit status 1. A run in which every program succeeds should still give 0.

@@ -48,12 +48,25 @@
 	return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether a program failed during any benchmark; main() answers it as the exit status.
+bool benchmarkFailed = false;
+
+// Ends a repetition whose program failed; the caller returns after it. The message goes to stderr
+// too: with ReportAggregatesOnly() the library may show only the aggregates of the repetitions
+// that went well.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+	benchmarkFailed = true;
+	fprintf(stderr, "zon-bench: %s\n", message.c_str());
+	state.SkipWithError(message.c_str());
+}
+
 void runProcess(benchmark::State& state, const std::vector<std::string>& argv)
 {
 	for (auto _ : state) {
 		double cpu = runOnce(argv);
 		if (cpu < 0) {
-			state.SkipWithError(("cannot run " + argv[0]).c_str());
+			failBenchmark(state, "cannot run " + argv[0]);
 			return;
 		}
 		state.SetIterationTime(cpu);
@@ -76,7 +89,7 @@
 		double floor = runOnce({EMPTY_PROGRAM_PATH});
 		double clock = runOnce({ZONCLOCK_PATH});
 		if (floor <= 0 || clock < 0) {
-			state.SkipWithError("cannot run the programs");
+			failBenchmark(state, "cannot run the programs");
 			return;
 		}
 		floors.push_back(floor);
@@ -125,5 +138,6 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
+	// Figures with failed runs behind them must not pass for good ones.
+	return benchmarkFailed ? 1 : 0;
 }
